When a life of the watchdog test ends at the wrong tick, the next life says only that the reset came AT ANOTHER TICK. That does not show whether it came early or late, or by how much. Report the measured ticks and the accepted range in that case, and leave the report of a punctual reset as it is.

tell_end computes lived as kept.last - kept.since, checks it against ticks - 4 and ticks - 2, and then reduces it to one of two phrases. When the check fails, the number that would explain the failure is already at hand but is thrown away. An error of one tick in the reset and a wrong clock rate produce the same text, so whoever investigates has to add a print and run the lives again.

With ticks at kHandlerTicks, which is 3906, the accepted values of lived run from 3902 to 3904. If lived is 3890, the present line says "AT ANOTHER TICK" and the interrupt count, and nothing more. With the new code the same line is followed by "ticks lived 3890, expected 3902 to 3904", which shows a reset 12 ticks before the earliest accepted value. If lived is 3903, the output is the same single line as today.

I put the numbers on a line of their own instead of working them into the existing one. The existing line then keeps its wording in both outcomes, and anything that compares the output of a good run, as a test of this program probably does, still matches. The bounds are now needed twice, once for the check and once for the message, so I name the 2 and the 4 next to the period constants and compute earliest and latest from them. The message therefore cannot drift away from the check. Both comparisons stay inclusive and unsigned.

One case needs care in reading the result. If a reset comes before that life has noted any tick, kept.last is left over from earlier, and the unsigned difference may wrap to a huge number. I print it as it is, because an absurd value points to a missing note better than a corrected one would. A test should pin down that lived values of 3902 and 3904 give no second line for kHandlerTicks, and that 3901 and 3905 do.

@@ -19,6 +19,8 @@
 enum { kReload = 0x6E524635, kWdtIrq = 16, kVectors = 16 + 38 };
 // 100 cycles of 1953.125 ticks, and the two that the interrupt's handler has.
 enum { kPeriodTicks = 195312, kHandlerTicks = 3906 };
+// How long before the reset the last tick is noted, at least and at most.
+enum { kLeastNoteTicks = 2, kMostNoteTicks = 4 };
 
 __attribute__((section(".noinit"))) static volatile struct {
   uint32_t magic, life, since, last, interrupts;
@@ -54,9 +56,15 @@
 static void tell_end(const char* what, uint32_t ticks) {
   // The last tick noted is the one of a load whose store came before the reset.
   const uint32_t lived = kept.last - kept.since;
-  printf("%s: reset %s, interrupts %lu\n", what,
-         lived >= ticks - 4 && lived <= ticks - 2 ? "to the tick" : "AT ANOTHER TICK",
+  const uint32_t earliest = ticks - kMostNoteTicks;
+  const uint32_t latest = ticks - kLeastNoteTicks;
+  const int on_time = lived >= earliest && lived <= latest;
+  printf("%s: reset %s, interrupts %lu\n", what, on_time ? "to the tick" : "AT ANOTHER TICK",
          (unsigned long)kept.interrupts);
+  if (!on_time) {
+    printf("ticks lived %lu, expected %lu to %lu\n", (unsigned long)lived,
+           (unsigned long)earliest, (unsigned long)latest);
+  }
 }
 
 static void start(uint32_t interrupt) {
